When a download fails, the request only goes to status 3. Apart from time-outs, nothing on standard error says why: a file over the size cap, a full disk, a refused answer and a missing thread all look alike. The time-out message can also mislead, because it blames the whole-transfer deadline even when a shorter limit ended the transfer. A failed transfer should name its URL and the actual reason, and so should a local file copy that fails after its source has opened. Cancellation and shutdown should not be reported as failures. Statuses and the existing deadline wording must stay as they are.

The transfer thread in `CurlThreadProc` reduces every outcome to a status: 5 for cancelled, 4 for done, 3 for anything else. The only words it produces come from `Report_timeout`, which runs when libcurl returns `CURLE_OPERATION_TIMEDOUT`. For any other failure, the `CURLcode` in `result` is compared with `CURLE_OK` and then dropped. Someone looking at a status of 3 cannot tell a missing page from a full disk.

Some reasons are lost even earlier. `curl_fwrite` returns 0 for a block past the cap, `CURL_WRITEFUNC_ERROR` when `fdopen` fails, and a short count when `std::fwrite` fails. libcurl turns all of these into one write error, because it cannot know why the callback refused the data. Printing libcurl's text alone would therefore be too vague in exactly the cases where a setting or the disk is at fault. The callback has to leave its reason somewhere the thread can find it.

I keep that reason in `WebFile` as a `past_cap` flag and an `error` number, and not as a finished sentence. The callback is called from libcurl's C code, so it should do as little as possible there, and building a `std::string` could throw. `Copy_into_folder` uses the same `WebFile` and the same `curl_fwrite`, so both paths get the reason without a second mechanism. The text is composed later by `File_failure`.

The time-out message has a different fault: it can be wrong. libcurl uses `CURLE_OPERATION_TIMEDOUT` for the total time, for the connect time and for a transfer that is too slow. The present code prints the deadline and its setting for all three. A user whose server never accepts the connection is then told to raise `Network/DownloadSeconds`, which would not help.

To tell them apart, I measure the time around `curl_easy_perform` with `steady_clock` and compare it with `deadline_`. Searching libcurl's error text for a phrase would also work, but that wording is not a stable interface. The measured time starts just before libcurl's own clock, so it should not fall short when the deadline is the cause. I still allow 50 ms, since libcurl may round its timers, and a deadline reported as something else would be a regression.

Take a deadline of 600 seconds and a connection attempt that libcurl gives up after 10 seconds. The present lines print that the URL was "not done within 600 s (setting Network/DownloadSeconds)", although 590 of those seconds were never used. With the new lines, 10000 ms plus 50 ms is below 600000 ms, so `Past_deadline` is false. The message is then "download: URL failed:" followed by libcurl's own text about the time-out. If the transfer does run for 600 seconds, the wording is the same as today.

Now take a cap of 100 bytes and a body whose 101st byte arrives in a later block. The present `curl_fwrite` returns 0 and the request ends with status 3 in silence. The new one returns 0 as well, so the status is still 3, but `past_cap` is set. Standard error then says that the download failed because "it is longer than 100 bytes (setting Network/MaxDownloadBytes)". A body of exactly 100 bytes still passes, because the comparison remains a strict one.

libcurl can also refuse a file as too long by itself, for instance when the announced length is already over the limit. It then returns `CURLE_FILESIZE_EXCEEDED` and may never call `curl_fwrite`. For the user this is the same event, so the thread sets `past_cap` for that code too, and the message names the same setting in both cases.

An answer outside 200 to 299 that libcurl accepts, such as a 304, needs its own text. There `curl_easy_perform` returns `CURLE_OK`, so libcurl has no error to describe, and `Answered_success` is what rejects it. I let that function write the status code into the `error` buffer of `CurlInfo`. `Failure_reason` then needs one fallback: the buffer when it has text, otherwise `curl_easy_strerror`. A null handle from `curl_easy_init` gets `CURLE_FAILED_INIT`, so it does not pass for a write error.

The order of the reasons matters when two things go wrong. Suppose a transfer stalls and the final `fclose` then fails on buffered data. The stall came first and is what the user should read. `Failure_reason` therefore uses the file's `error` only when `result` is `CURLE_OK` or `CURLE_WRITE_ERROR`. Similarly, `Close_web_file` records `errno` only if no earlier write error is stored, so a failed `std::fwrite` is not overwritten by its consequence.

`New_transfer_file` returns -1 both when `mkstemp` fails and when shutdown has begun. Its declaration is shared with the header, so I leave the signature alone and let callers read `errno`. To keep that value trustworthy, the function now returns directly after a failed `mkstemp`, before any string work. The path is then not filled in on failure, which is harmless because both callers use it only when they have a descriptor. After shutdown `errno` means nothing here, and the callers skip the report in that case.

Cancelled requests still take the status 5 branch and print nothing. One small difference follows: a transfer that times out just as it is cancelled no longer prints the deadline message, which is right because it did not end as a failure. During shutdown, failures other than the deadline are kept quiet, since they are probably a side effect of stopping. Both reports come before `SetStatus(3)`, so that a poller that sees the status can rely on the message being out.

`Submit` and `Copy_into_folder` have the same gap. When no thread can be made, the caught `system_error` already holds the explanation, so I print it with the URL before failing the request. The plug-in's downloader uses `Copy_into_folder` for local files and gets only an empty string on failure. A read error, the cap and a transfer file that cannot be made or written now each have a reason. A source that does not open keeps its present handling, because `Open_regular_stream` already reports at least the non-regular files.

Tests should capture standard error and check the reason together with the unchanged status. Useful cases are a body one byte over a small cap, an answer of 404, a 304, and a copy of a local file over the cap, which must still return an empty path. A short deadline with a trickling server should still produce the existing sentence, and a cancelled request should end with status 5 and no failure line. The stall and connect limits are slow to exercise, so I would check `Past_deadline` through the deadline case and by reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,8 @@
   FILE* file = nullptr;
   uint64_t written = 0;
   uint64_t max_bytes = 0;
+  bool past_cap = false;  // the data is longer than max_bytes
+  int error = 0;          // errno of the first failure to make, open or write the file
 };
 
 struct CurlInfo {
@@ -62,13 +65,20 @@
 size_t curl_fwrite(char* data, size_t size, size_t count, void* userdata) {
   WebFile* web = static_cast<WebFile*>(userdata);
   size_t bytes = size * count;
-  if (web->written + bytes > web->max_bytes) return 0;
+  if (web->written + bytes > web->max_bytes) {
+    web->past_cap = true;
+    return 0;
+  }
   if (!web->file) {
     web->file = fdopen(web->fd, "wb");
-    if (!web->file) return CURL_WRITEFUNC_ERROR;
+    if (!web->file) {
+      web->error = errno;
+      return CURL_WRITEFUNC_ERROR;
+    }
     web->fd = -1;
   }
   size_t items = std::fwrite(data, size, count, web->file);
+  if (items < count) web->error = errno;
   web->written += items * size;
   return items;
 }
@@ -114,23 +124,61 @@
 }
 
 // Whether the last answer was a success (2xx): a redirect that was not followed, or a "not modified",
-// is not the file.
-bool Answered_success(CURL* curl) {
+// is not the file. The error text then names the answer.
+bool Answered_success(CurlInfo* info) {
   long code = 0;
-  return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code >= 200 && code < 300;
+  bool known = curl_easy_getinfo(info->curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK;
+  if (known && code >= 200 && code < 300) return true;
+  std::snprintf(info->error, sizeof info->error, "the server answered %ld, which is not a success", code);
+  return false;
 }
 
 // Closes the transfer file; false when buffered data could not be written.
 bool Close_web_file(WebFile* web) {
   bool ok = true;
   if (web->file) ok = std::fclose(web->file) == 0;
+  if (!ok && !web->error) web->error = errno;
   if (web->fd >= 0) ::close(web->fd);
   web->file = nullptr;
   web->fd = -1;
   return ok;
 }
 
-// Says on standard error which limit ended a transfer.
+// The system's words for an errno value.
+std::string Error_text(int error) { return std::generic_category().message(error); }
+
+// Why a transfer file did not take its data.
+std::string File_failure(const WebFile& web) {
+  if (web.past_cap) {
+    return "it is longer than " + std::to_string(web.max_bytes) + " bytes (setting " + kMaxDownloadBytesSetting + ")";
+  }
+  return "its transfer file cannot be written: " + Error_text(web.error);
+}
+
+// Why a transfer failed. libcurl only knows that a callback refused its data, so the callbacks' reasons go
+// first; a file error found at closing does not hide an earlier failure of the transfer.
+std::string Failure_reason(const CurlInfo& info, CURLcode result) {
+  const WebFile& web = info.web_file;
+  if (info.header_bytes > kMaxHeaderBytes) {
+    return "its header lines are longer than " + std::to_string(kMaxHeaderBytes) + " bytes";
+  }
+  bool file_error = web.error && (result == CURLE_OK || result == CURLE_WRITE_ERROR);
+  if (web.past_cap || file_error) return File_failure(web);
+  return info.error[0] ? info.error : curl_easy_strerror(result);
+}
+
+// Says on standard error why the download of a URL, or the copy of a local file, failed.
+void Report_failure(const std::string& source, const std::string& reason) {
+  std::fprintf(stderr, "download: %s failed: %s\n", source.c_str(), reason.c_str());
+}
+
+// Whether a transfer that timed out used up its deadline; if not, the connect or the stall limit ended it.
+bool Past_deadline(std::chrono::milliseconds elapsed, std::chrono::milliseconds deadline) {
+  constexpr std::chrono::milliseconds kTimerSlack{50};  // libcurl may round its timers
+  return elapsed + kTimerSlack >= deadline;
+}
+
+// Says on standard error that the deadline ended a transfer.
 void Report_timeout(const std::string& url, std::chrono::milliseconds deadline) {
   std::fprintf(stderr, "download: %s not done within %lld s (setting %s)\n", url.c_str(),
                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(deadline).count()),
@@ -168,7 +216,8 @@
   request->SetStatus(1);
   try {
     threads_.emplace_back(&CurlDownloader::CurlThreadProc, this, request);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Report_failure(request->GetUrl(), std::string("no thread can be made for it: ") + error.what());
     request->SetStatus(3);  // no thread for the transfer: it fails, as one without its file does
     request->Release();
   }
@@ -210,7 +259,8 @@
   if (shutting_down_) return -1;
   std::string pattern = folder_ + "/transfer-XXXXXX";
   int fd = mkstemp(pattern.data());
-  if (fd >= 0) m_TempFilenames.push_back(pattern);
+  if (fd < 0) return -1;  // errno says why
+  m_TempFilenames.push_back(pattern);
   *path = pattern;
   return fd;
 }
@@ -221,14 +271,20 @@
   WebFile web;
   web.max_bytes = max_bytes_;
   web.fd = New_transfer_file(&web.path);
+  if (web.fd < 0) web.error = errno;
   bool ok = web.fd >= 0;
   char block[16384];
   size_t got = 0;
   while (ok && (got = std::fread(block, 1, sizeof block, from)) > 0) ok = curl_fwrite(block, 1, got, &web) == got;
-  ok = ok && !std::ferror(from);
+  int read_error = errno;  // means something only when the stream has failed
+  bool read = !std::ferror(from);
   std::fclose(from);
-  if (!Close_web_file(&web) || !ok) return {};
-  return web.path;
+  bool closed = Close_web_file(&web);
+  if (ok && read && closed) return web.path;
+  if (!ShuttingDown()) {
+    Report_failure(path, read ? File_failure(web) : "it cannot be read: " + Error_text(read_error));
+  }
+  return {};
 }
 
 void CurlDownloader::CurlThreadProc(IHttpRequest* request) {
@@ -238,24 +294,38 @@
   info.web_file.max_bytes = max_bytes_;
   info.deadline_ms = long(std::min<int64_t>(deadline_.count(), LONG_MAX));
   info.web_file.fd = New_transfer_file(&info.web_file.path);
+  if (info.web_file.fd < 0) info.web_file.error = errno;
   CURLcode result = CURLE_WRITE_ERROR;
+  std::chrono::milliseconds elapsed{0};
   if (info.web_file.fd >= 0) {
     request->SetLocalPath(info.web_file.path);
     request->SetStatus(2);
     info.curl = curl_easy_init();
     if (info.curl) {
       Set_options(&info, request->GetUrl());
+      const auto start = std::chrono::steady_clock::now();
       result = curl_easy_perform(info.curl);
-      if (result == CURLE_OPERATION_TIMEDOUT) Report_timeout(request->GetUrl(), deadline_);
-      if (result == CURLE_OK && !Answered_success(info.curl)) result = CURLE_HTTP_RETURNED_ERROR;
+      elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      if (result == CURLE_FILESIZE_EXCEEDED) info.web_file.past_cap = true;
+      if (result == CURLE_OK && !Answered_success(&info)) result = CURLE_HTTP_RETURNED_ERROR;
       curl_easy_cleanup(info.curl);
+    } else {
+      result = CURLE_FAILED_INIT;
     }
   }
   bool closed = Close_web_file(&info.web_file);
   if (request->GetShutdownDownload() || result == CURLE_ABORTED_BY_CALLBACK) {
     request->SetStatus(5);
+  } else if (result == CURLE_OK && closed) {
+    request->SetStatus(4);
   } else {
-    request->SetStatus(result == CURLE_OK && closed ? 4 : 3);
+    // The reason goes out before the status, which ends a poller's wait.
+    if (result == CURLE_OPERATION_TIMEDOUT && Past_deadline(elapsed, deadline_)) {
+      Report_timeout(request->GetUrl(), deadline_);
+    } else if (!ShuttingDown()) {
+      Report_failure(request->GetUrl(), Failure_reason(info, result));
+    }
+    request->SetStatus(3);
   }
   request->Release();
   std::lock_guard<std::mutex> hold(mutex_);
